EncodePng compresses every picture in one fixed way: the encoder's own row filter choice, then a single zlib pass at the best level with the default strategy. Which combination packs best depends on the picture, so some files in an archive of over a thousand pictures are probably larger than they need to be.

Please make EncodePng return the smallest of several lossless encodings, never larger than today's result and with the same pixels. Slower encoding is acceptable. Encoding from several threads must stay safe, even if the calls take turns, and the failure message should stay as it is.

EncodePng makes one call to stbi_write_png_to_func and returns whatever arrives. Inside that call the encoder filters the rows and hands the result to Deflate, which runs compress2 once at Z_BEST_COMPRESSION. The level is already the highest, so raising it further is not possible. What remains fixed, without any look at the picture, is the row filter policy and the zlib strategy.

Both matter for size. A row filter replaces bytes by differences from their neighbours, which helps smooth areas. It can also hurt, because a stretch of plain repeated colour is already easy for zlib, and filters that change from row to row can break up repeats that would otherwise match. The encoder chooses by a per-row estimate, and that estimate does not know what zlib will find across rows. The strategy is a similar guess: the default one suits raw repeats, while Z_FILTERED is meant for the small scattered values that filtering leaves.

The pictures this tool draws probably mix both situations, since they have a vertical gradient behind and flat shapes on top. I therefore do not want to replace one fixed guess with another. Measuring is simple and reliable: encode with a few combinations and keep the shortest result.

The first requirement is that no picture grows. For that, the present combination has to be among the candidates. compress2 uses the default strategy, the full window and memory level 8, so DeflateWith passes MAX_WBITS and 8 to deflateInit2, and the first entry of kStrategies is Z_DEFAULT_STRATEGY. Likewise the first entry of kRowFilters is -1, which is the value that leaves the choice to the encoder. With today's encoding as one candidate, the minimum cannot exceed it.

The other row filters I pick are 0, which leaves the rows unfiltered, and 2, which subtracts the row above. Unfiltered rows suit flat areas, and subtracting the row above turns any row equal to its predecessor into zeros. With two strategies for each of three filters, one picture costs six zlib passes where it costs one now. Adding the remaining filters and strategies would raise that further, and I expect less from them.

Take a picture two pixels wide and two high, in which both rows hold the bytes 10, 20, 30, 200, 100, 50. Unfiltered, each row goes to zlib as a 0 followed by those six bytes, so the second row repeats the first. With filter 2, the first row keeps its six values because nothing lies above it, and the second becomes six zeros. Today the encoder settles on one form per row and compresses the outcome once. With the new lines all three policies are compressed and the lengths decide.

The selection itself is a strict comparison. Suppose the three filters gave files of 5200, 4900 and 4900 bytes; these are assumed figures for illustration. EncodePng would return the second file, since the third is not smaller. Today it would return the 5200 bytes of the first. On a full tie the first candidate wins, so a picture that gains nothing keeps the present combination, and the choice is deterministic for a given zlib.

The filter is awkward to pass, because the encoder takes no parameter for it and reads the variable stbi_write_force_png_filter instead. STB_IMAGE_WRITE_STATIC makes that variable private to this translation unit, so nothing outside can disturb it. Two canvases encoded on two threads could still race on it, though, which cannot happen today because nothing here writes it. EncodeWithFilter therefore holds a mutex from setting the variable until the encoder returns. Calls on different threads take turns for each attempt, which is a cost in speed but not in correctness.

I considered writing the PNG chunks by hand, which would avoid the shared variable and would also allow a palette. That is a much larger piece of code, and it would change the kind of PNG that lands in the archive. Staying with the encoder keeps the files as ordinary three-channel PNGs, and PNG filters and zlib strategies are both undone exactly by any decoder. Canvas::FromPng is used by the picture check, so a decoded picture has to give the same bytes as before, and it does.

Deflate keeps its signature, because the encoder reaches it through STBIW_ZLIB_COMPRESS, and it must still return memory from malloc. With several buffers alive in turn, manual calls to free would be easy to get wrong. A small Compressed struct with a unique_ptr and a free-based deleter holds each attempt, and only the winner is released to the encoder. At most two compressed buffers exist at the same moment.

The output size also needs care. compressBound is documented for compress2, whereas I now drive a z_stream directly, so I ask deflateBound on the initialised stream. One deflate call with Z_FINISH must then end in Z_STREAM_END. Any other outcome, including a failed malloc, gives an empty Compressed, and deflateEnd runs in both cases once initialisation has succeeded.

Failure becomes slightly more tolerant. If one strategy fails, Deflate can still return the other, and if one filter's attempt fails, EncodePng goes on to the next. Only when no attempt delivers does the caller get the Failure, with the same text about the refused picture and its size. That seems right, since a complete PNG from any attempt is a correct answer. The never-larger promise holds whenever the first combination succeeds, which is the only case in which today's code returns a picture at all.

Several comments need to follow the code. The one on Append says EncodePng passes the vector, which will be EncodeWithFilter's job. The one on Deflate has to explain the choice between strategies, and the opening comment should say that encoding makes several attempts.

A test should encode a flat picture, a gradient and a picture with shapes, read each back through FromPng and expect an equal Canvas. Encoding the same Canvas twice should give identical bytes, which pins down that the filter left behind by one call does not leak into the next. A size check against a fixed number would be brittle, because it would depend on the zlib version. I would also encode from two threads at once and compare with the single-threaded bytes.

@@ -4,7 +4,9 @@
  * test how much of each one is covered, and hands the answer to Put for solid pixels or to Blend
  * for partial ones. At, Put and Blend find a pixel at byte (y * width + x) * 3, so width, height
  * and the buffer's length must stay in step. The zlib wrapper has to stand before the
- * stb_image_write include, which picks it up through a macro.
+ * stb_image_write include, which picks it up through a macro. EncodePng encodes a picture several
+ * times, with different row filters and zlib strategies, and keeps the smallest file; the pixels
+ * are the same in each.
  */
 #include "tools/stagepicture/Canvas.h"
 
@@ -16,30 +18,73 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// The zlib strategies to try on the same data. The default one suits bytes that repeat as they
+// are; Z_FILTERED suits the small, scattered differences that a row filter leaves.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+// zlib's own default. Together with the full window and the first strategy it gives what a plain
+// compress2 call would, so trying more strategies never makes the data larger.
+constexpr int kMemoryLevel = 8;
+
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// One finished zlib stream; `bytes` is null when the compression failed.
+struct Compressed {
+    std::unique_ptr<unsigned char, FreeMemory> bytes;
+    uLong length = 0;
+};
+
+Compressed DeflateWith(int strategy, unsigned char* data, int size) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) != Z_OK) {
+        return {};
+    }
+    // deflateBound gives the worst-case size for these settings, so a single deflate call has room
+    // to finish.
+    const uLong capacity = deflateBound(&stream, static_cast<uLong>(size));
+    Compressed out;
+    out.bytes.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+    int outcome = Z_MEM_ERROR;
+    if (out.bytes) {
+        stream.next_in = data;
+        stream.avail_in = static_cast<uInt>(size);
+        stream.next_out = out.bytes.get();
+        stream.avail_out = static_cast<uInt>(capacity);
+        outcome = deflate(&stream, Z_FINISH);
+        out.length = stream.total_out;
+    }
+    deflateEnd(&stream);
+    if (outcome != Z_STREAM_END) return {};
+    return out;
+}
+
 // zlib at its best level for the PNG data: a third smaller than the encoder's own deflate, which
-// matters for an archive of over a thousand pictures. Allocated with malloc, as the encoder frees it.
+// matters for an archive of over a thousand pictures. Returns the shortest stream that the
+// strategies give, the earlier one on a tie. Allocated with malloc, as the encoder frees it.
 unsigned char* Deflate(unsigned char* data, int size, int* outSize, int /*quality*/) {
-    // compressBound gives the worst-case size for one compress2 call, so the output cannot run out
-    // of room. The variable then serves twice: the room available going in, the compressed length
-    // coming out.
-    uLongf capacity = compressBound(static_cast<uLong>(size));
-    auto* out = static_cast<unsigned char*>(std::malloc(capacity));
-    // A null result makes the encoder give up, which EncodePng reports as a Failure.
-    if (out == nullptr) return nullptr;
-    if (compress2(out, &capacity, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
-        std::free(out);
-        return nullptr;
-    }
-    *outSize = static_cast<int>(capacity);
-    return out;
+    Compressed best;
+    for (const int strategy : kStrategies) {
+        Compressed attempt = DeflateWith(strategy, data, size);
+        if (attempt.bytes && (!best.bytes || attempt.length < best.length)) best = std::move(attempt);
+    }
+    // A null result makes the encoder give up on this attempt at the picture.
+    if (!best.bytes) return nullptr;
+    *outSize = static_cast<int>(best.length);
+    return best.bytes.release();
 }
 
 }  // namespace
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Also keeps the encoder's settings private to this file, so the lock in EncodeWithFilter is
+// enough to guard the row filter.
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 // Must be defined before the include, or the header falls back to its own deflate.
@@ -60,18 +105,39 @@
 constexpr int kSamplesPerSide = 4;
 constexpr int kChannels = 3;
 
+// The row filters to try, as the encoder numbers them: -1 lets it choose one for each row by an
+// estimate, 0 leaves the rows as they are, and 2 subtracts the row above. Flat areas often pack
+// better without the changes of filter that the estimate brings.
+constexpr int kRowFilters[] = {-1, 0, 2};
+
 // Clamps before scaling, since a value past 1 would wrap round in a byte. Rounds to the nearest
 // step: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float component) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
 }
 
-// The encoder's output callback; `context` is the vector that EncodePng passes in. Appending keeps
-// the result right however many pieces arrive.
+// The encoder's output callback; `context` is the vector that EncodeWithFilter passes in.
+// Appending keeps the result right however many pieces arrive.
 void Append(void* context, void* data, int size) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The picture as PNG bytes with one entry of kRowFilters; empty when the encoder fails.
+std::vector<std::uint8_t> EncodeWithFilter(const Canvas& picture, int filter) {
+    // The encoder takes the filter from a variable rather than a parameter, so threads that encode
+    // different pictures have to take turns.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    stbi_write_force_png_filter = filter;
+    std::vector<std::uint8_t> bytes;
+    // The last argument is the row stride in bytes; the rows follow each other without padding.
+    if (stbi_write_png_to_func(Append, &bytes, picture.Width(), picture.Height(), kChannels,
+                               picture.Rgb().data(), picture.Width() * kChannels) == 0) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -276,14 +342,20 @@
 }
 
 tw::Result<std::vector<std::uint8_t>> Canvas::EncodePng() const {
-    std::vector<std::uint8_t> bytes;
-    // The last argument is the row stride in bytes; the rows follow each other without padding.
-    if (stbi_write_png_to_func(Append, &bytes, width, height, kChannels, rgb.data(), width * kChannels) ==
-        0) {
+    // Which filter packs best depends on the picture, so each is tried and the smallest file kept,
+    // the earlier one on a tie.
+    std::vector<std::uint8_t> smallest;
+    for (const int filter : kRowFilters) {
+        std::vector<std::uint8_t> attempt = EncodeWithFilter(*this, filter);
+        if (attempt.empty()) continue;
+        if (smallest.empty() || attempt.size() < smallest.size()) smallest = std::move(attempt);
+    }
+    // Any finished attempt is a correct picture, so only the lack of one is a failure.
+    if (smallest.empty()) {
         return tw::Status::Failure("the PNG encoder refused a " + std::to_string(width) + "x" +
                                    std::to_string(height) + " picture");
     }
-    return bytes;
+    return smallest;
 }
 
 tw::Status WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
